If the configuration file turns on colour output, demuxing or debugging, a single run cannot turn them off again. The switches -p, -x and -z only turn these settings on, although the command line is meant to win over the file. Users have to change or bypass the file for one run, for instance to get plain text into a log. Please add --no-color, --no-demux and --no-debug, which override the file for that run. If a switch and its opposite are both given, the later one should win. Command lines without the new switches must behave as they do today.

ProcessCommandLine holds colour output, demuxing and debugging in three local bools, colorOutput, demux and debug, which all start as false. The letters p, x and z set them to true, and the matching members are written later in the function. That later step only acts when the local is true, and then it can only store true. A local that is false therefore means that the user said nothing, and the user has no way to say no.

This matters because the values are held back so that they take effect after the configuration file. For the message level that works in both directions: when levelGiven is set, m_DefaultMessageLevel takes whatever level was named, higher or lower than the one in the file. The three flags follow the same pattern but support only half of it. If the file has turned one of them on, the command line has to accept that.

Take a file that sets m_ColorOutput to true and a run without -p. The local colorOutput stays false, the assignment is skipped and the member stays true, so the terminal sequences probably end up in any log that captures the output. If the user tries --no-color today, plain getopt reads the second dash as an option letter. That letter is not in OPTION_STRING, so the loop reaches the default case and the command line is refused.

The missing piece is a third state. Each flag has to record whether the user mentioned it and, separately, what the user asked for. The function already does this for text values, whose local struct has an m_Given member next to the value. I give the flags a small local struct of the same shape, with Keep to record a choice and ApplyTo to write it to a member. ApplyTo does nothing when no choice was made, which keeps the present result for command lines that do not mention the flag.

For the spelling I prefer long names to more letters. Most lower-case letters are already taken in OPTION_STRING, and three unrelated leftovers or capitals would be hard to remember. A name such as --no-color explains itself, and getopt.h, which also declares getopt_long, fits the parser that is already here. Existing command lines are safe, because an argument that starts with two dashes and is parsed as an option is refused today. The bare -- that ends the options keeps its meaning under getopt_long.

getopt_long returns an int for each long name, and that value goes through the same switch statement as the letters. I start the values at 256, which is above any character value, so they cannot collide with a letter or with the question mark that signals an error. The table needs a final entry of zeros, because getopt_long has no other way to find its end. The flag pointer in each entry is null, which makes the function return the value instead of storing it somewhere.

Another way would be to give -p, -x and -z an optional argument, such as -pno. I reject it because these letters can be grouped today: -px means colour and demuxing, and with an optional argument the x would become the value of p. Writing the members directly inside the loop would also be wrong. The configuration file is read after the loop, so it could put the old value back.

When both forms appear, the later one wins, since Keep simply overwrites the earlier choice. With -p --no-color the struct ends with m_Given true and m_On false, so ApplyTo stores false. With --no-color -p it stores true. This is useful for wrapper scripts that pass a fixed set of switches and append the user's own. It also needs no error message for a conflict, which would be a nuisance in exactly that situation.

getopt_long brings some behaviour of its own. It accepts an unambiguous abbreviation, so --no-c means --no-color, whereas --no-de fits both --no-demux and --no-debug and is refused as ambiguous. A value attached to one of these names, as in --no-color=1, is refused too, because the entries are declared with no_argument. In these cases getopt_long prints its own diagnostic and returns a question mark, so the existing default case deals with them. An unknown long name is still refused, though the wording of the library's diagnostic differs from that for an unknown letter.

Setting optind to 0 has to stay in front of the loop. GNU getopt_long shares its state with getopt and also starts over when it finds 0 there, so repeated calls in one process keep working. I leave the three places where the members are written where they are, instead of gathering them together. Demuxing is still applied just before the box levels and debugging just before the HRD values, so what has been stored when an earlier value is refused does not shift.

A test should use a configuration file that turns the three settings on, and then check each member with its opposite switch, which must give false, and without any switch, which must give true. It should also pin both orders of a pair: -x --no-demux gives false and --no-demux -x gives true. With a file that leaves the settings off, -p, -x and -z must still give true. A misspelt name such as --no-colour must make ProcessCommandLine return false, which is the result that Verifier.cpp tests for.

The usage text is printed by PrintUsage, which is implemented elsewhere, and it probably lists the switches by letter. It should get a line for each of the new names as a separate step, because parsing does not depend on it. The members keep their type and meaning, so code that reads m_ColorOutput, m_Demux or m_Debug needs no adjustment.

@@ -37,6 +37,24 @@
 // ProcessCommandLine, or it falls into the default there and parsing ends with false; a case whose
 // letter is absent here is never reached.
 const char* const OPTION_STRING = "a:b:c:d:e:f:h:i:jk:l:m:no:pqs:tuvwxyz";
+
+// What getopt_long returns for the switches that have a long name only. The values start above
+// every character value, so none can be mistaken for a letter of OPTION_STRING or for the '?' that
+// reports an error.
+enum LongSwitch : int {
+    SWITCH_NO_COLOR = 256,
+    SWITCH_NO_DEMUX,
+    SWITCH_NO_DEBUG,
+};
+
+// The opposites of -p, -x and -z, for a run that must not have what the configuration file turns
+// on. A name added here also needs a case in ProcessCommandLine.
+const struct option LONG_OPTIONS[] = {
+    {"no-color", no_argument, nullptr, SWITCH_NO_COLOR},
+    {"no-demux", no_argument, nullptr, SWITCH_NO_DEMUX},
+    {"no-debug", no_argument, nullptr, SWITCH_NO_DEBUG},
+    {nullptr, 0, nullptr, 0},  // marks the end for getopt_long
+};
 
 }  // namespace
 
@@ -393,18 +411,32 @@
     bool levelGiven = false;
     MessageLevel level = MESSAGE_LEVEL_NONE;
     bool noConfigFile = false;
-    bool colorOutput = false;
-    bool demux = false;
-    bool debug = false;
+    // Flags that the command line can turn on or off. One that it does not mention keeps the value
+    // from the configuration file or the default.
+    struct {
+        bool m_Given = false;
+        bool m_On = false;
+        // Of a switch and its opposite, the one given last wins.
+        void Keep(bool on)
+        {
+            m_Given = true;
+            m_On = on;
+        }
+        void ApplyTo(bool& member) const
+        {
+            if (m_Given)
+                member = m_On;
+        }
+    } colorOutput, demux, debug;
     bool videoDetailGiven = false;
     uint32_t hrdDelay = HRD_VALUE_NOT_SET;
     uint32_t hrdOffset = HRD_VALUE_NOT_SET;
     bool hrdCbr = false;
 
-    // GNU getopt starts over completely when optind is 0.
+    // GNU getopt_long, like getopt, starts over completely when optind is 0.
     optind = 0;
     int option;
-    while ((option = ::getopt(argc, argv, OPTION_STRING)) != -1) {
+    while ((option = ::getopt_long(argc, argv, OPTION_STRING, LONG_OPTIONS, nullptr)) != -1) {
         const char* argument = optarg ? optarg : "";
         switch (option) {
         case 'a':
@@ -468,7 +500,10 @@
             outputDirectory.Keep(argument);
             break;
         case 'p':
-            colorOutput = true;
+            colorOutput.Keep(true);
+            break;
+        case SWITCH_NO_COLOR:
+            colorOutput.Keep(false);
             break;
         case 'q':
             m_AnalyzeMPDFileSet = true;
@@ -489,13 +524,19 @@
             m_StandaloneSubtitles = true;
             break;
         case 'x':
-            demux = true;
+            demux.Keep(true);
+            break;
+        case SWITCH_NO_DEMUX:
+            demux.Keep(false);
             break;
         case 'y':
             m_PrintKeys = true;
             break;
         case 'z':
-            debug = true;
+            debug.Keep(true);
+            break;
+        case SWITCH_NO_DEBUG:
+            debug.Keep(false);
             break;
         default:
             // getopt has printed its own diagnostic.
@@ -553,8 +594,7 @@
     // steps must stay after ReadConfigFile.
     if (levelGiven)
         m_DefaultMessageLevel = level;
-    if (colorOutput)
-        m_ColorOutput = true;
+    colorOutput.ApplyTo(m_ColorOutput);
     // An empty -o is refused like any other path that names no directory,
     // rather than quietly writing into the working directory.
     if (outputDirectory.m_Given)
@@ -568,8 +608,7 @@
         return false;
     if (deliveryTargets.HasValue() && !ProcessDeliveryTargets(deliveryTargets.m_Value))
         return false;
-    if (demux)
-        m_Demux = true;
+    demux.ApplyTo(m_Demux);
     if (boxLevels.HasValue() && !ProcessBoxMessageLevel(boxLevels.m_Value))
         return false;
     if (dccState.HasValue()) {
@@ -587,8 +626,7 @@
         return false;
     }
 
-    if (debug)
-        m_Debug = true;
+    debug.ApplyTo(m_Debug);
     // The three HRD values belong together and are copied as a set. The delay alone shows whether
     // -e was given, because ProcessHrdParameters fills in all three or none.
     if (hrdDelay != HRD_VALUE_NOT_SET) {
